Several FastForward tests can pass without proving what their names say. The test that forbids fast-forward while the screen is held, and the one about the game clock, never check that fast-forward was running. The test about every release never checks that the animators were still fast just before the finger lifted. Others look at only part of the effect: the manager's speed, the gauges, the sison figure or the mark. These tests should confirm the complete state on both sides of the change they describe, so that a broken fast-forward cannot slip through. Game behaviour must stay as it is.

The clearest gap is in ForbiddingItWhileHeldReturnsEverythingToNormalAtOnce. It allows fast-forward, presses, runs 0.3 s, withdraws permission and then expects 1.0 from the manager, the gauges and the sison figure, and no mark. Those are also the values of a scene in which nothing has ever been sped up. The test therefore checks the end state without establishing that there was anything to end.

Suppose FFManager stopped reacting to the touch altogether. After the press the manager would report 1.0, both animators would stay at 1.0 and no mark would show. After set_AllowFF(false) the four checks would read exactly those values and pass, and the log line only needs the setter to run. With a check of the fast state placed before the setter, the same fault makes the test expect 2.5 and find 1.0, so it fails where it should.

OnlyAnimatorsChangeSpeedNotTheGameClock has the same weakness. It measures one held frame and expects the clock to move by kFrame, about 0.0167 s, where a clock running at the fast-forward rate would move by about 0.0417 s. The comment says this holds although fast-forward is on, but no line confirms that it is on. If it were off, 0.0167 s would be the trivial answer. I want the fast state checked before the measured frame and again after it, so that the frame is known to lie inside fast-forward.

EveryReleaseSetsTheShowingViewsBackToNormal has a different hole. It sets both animators to 2.5 by hand, presses without permission, releases, and expects 1.0. The name credits the release with the reset, yet nothing is read between the press and the release. If the press frame itself reset the animators, the values would go 2.5, 1.0, 1.0 and the test would still pass. Reading 2.5 from both after the press, with the manager at 1.0 and no mark, ties the reset to the release.

The remaining tests are not empty, but some of their checks are narrow. In ATouchThatBeganBeforeItWasAllowedDoesNothingUntilTheNextTouch, the held phase reads the manager and the mark but neither animator, and the second touch reads only the manager. In AViewShownDuringFastForwardPlaysFasterUntilTheFingerLifts, the release frame reads the money view and the manager, while the gauges and the sison figure are left out. The first test repeats only the gauges check after its held frame.

All of these gaps come from writing the state out by hand each time, which invites picking one or two readings. I prefer two small checks in the fixture, one for the fast state and one for the normal state, each reading GetNowSpeed, the gauges' AnimatorSpeed, SisonSpeed and MarkShowing. The alternative is to add the missing lines inside each test. That would work, but it would repeat the same four lines about ten times, and the next test could again leave one out.

A shared check has one cost: the test framework reports a failure at the line inside the helper, not in the test that called it. With several calls in one test, it would be unclear which moment went wrong. I therefore give each helper a short text naming the moment and put it into SCOPED_TRACE, so the failure message carries it. Both helpers only read state, so they can be const like MarkShowing and SisonSpeed beside them.

EveryRelease cannot use either helper between its press and its release. There the manager is at 1.0 while both animators are at 2.5, which is neither the fast state nor the normal one. I write those four checks out in place. After the release the state is an ordinary normal one, so the shared check fits, and it adds the manager's speed to what the test already reads.

The mark needs some care in the test with the money view. MarkShowing reads the list of showing views, which the mark leaves as soon as it is told to close, while its object stays active until its clips are done. So the normal check can already run in the release frame. At that moment I also expect IsExistActive to be true. The press frame, the 0.1 s run and the release frame add up to about 0.133 s, which is less than the mark's 0.2 s appear clip at normal speed, so its object cannot have gone yet.

That extra check gives more meaning to the existing one after the following 0.3 s, which expects the object to be inactive. Together they show that the mark closes through its clip instead of vanishing at once. I keep the 0.3 s run as it is, since the final check already relies on its length.

None of the current expectations may be lost. Where a shared check takes the place of written-out lines, it reads the same values at the same point and usually more. The checks particular to one test stay where they are: the mark's own speed of 1.0, the log texts, the money view reaching Shown, and the clock difference with its tolerance of 1e-6.

The expectations also have to hold for the program as it stands. Fast-forward persisting through frames without a new touch is already implied by the money view, which reaches Shown within 0.1 s only at the faster rate. The one assumption I lean on is that a press without permission leaves the animators alone, and the comment about them dropping from 2.5 to 1 on release says as much. The work stays inside the tests, so no game code has to change.

@@ -34,6 +34,23 @@
         return false;
     }
     float SisonSpeed() const { return game.sison->GetAnimator()->speed; }
+    // The two states a test moves between. Each check reads the manager and all three things it
+    // affects, so a test cannot pass on a state that only some of them have reached. Failures are
+    // reported at the lines in here, so `when` names the moment in the calling test.
+    void ExpectFastForward(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 2.5f);
+        EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 2.5f);
+        EXPECT_FLOAT_EQ(SisonSpeed(), 2.5f);
+        EXPECT_TRUE(MarkShowing());
+    }
+    void ExpectNormal(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 1.0f);
+        EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 1.0f);
+        EXPECT_FLOAT_EQ(SisonSpeed(), 1.0f);
+        EXPECT_FALSE(MarkShowing());
+    }
 
     ViewScene game;
     FFManager& ff = *game.ff;
@@ -45,14 +62,11 @@
     ff.set_AllowFF(true);
     EXPECT_TRUE(log.Contains("AllowFF True"));
     game.Press();
-    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 2.5f);
-    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 2.5f);
-    EXPECT_FLOAT_EQ(SisonSpeed(), 2.5f);
-    EXPECT_TRUE(MarkShowing());
+    ExpectFastForward("in the frame of the press");
     // The mark was shown before the speed changed, so it plays at normal speed.
     EXPECT_FLOAT_EQ(game.ui->ShowUI(UIType::FF)->AnimatorSpeed(), 1.0f);
     game.Hold();
-    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 2.5f);
+    ExpectFastForward("held a frame later");
 }
 
 TEST_F(FastForward, ATouchThatBeganBeforeItWasAllowedDoesNothingUntilTheNextTouch) {
@@ -63,40 +77,44 @@
     ff.set_AllowFF(true);
     game.Hold();
     game.Hold();
-    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 1.0f);
-    EXPECT_FALSE(MarkShowing());
+    ExpectNormal("held since before it was allowed");
     game.Release();
+    ExpectNormal("first touch released");
     game.Press();
-    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 2.5f);
+    ExpectFastForward("second touch");
 }
 
 TEST_F(FastForward, ForbiddingItWhileHeldReturnsEverythingToNormalAtOnce) {
     ff.set_AllowFF(true);
     game.Press();
     game.Run(0.3f);
+    // The checks after the setter would also hold if fast-forward had never started, so it has to
+    // be seen running first.
+    ExpectFastForward("before it is forbidden");
     tp::LogCapture log;
     // No frame runs between this call and the checks, so the setter itself has to reset the speeds
     // and close the mark.
     ff.set_AllowFF(false);
     EXPECT_TRUE(log.Contains("AllowFF False"));
-    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(SisonSpeed(), 1.0f);
-    EXPECT_FALSE(MarkShowing());
+    ExpectNormal("right after it is forbidden");
     game.Hold();
-    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 1.0f);
+    ExpectNormal("still held a frame later");
 }
 
 TEST_F(FastForward, EveryReleaseSetsTheShowingViewsBackToNormal) {
     guages->set_AnimatorSpeed(2.5f);  // whatever set it
     game.sison->SetAnimatorSpeed(2.5f);
     game.Press();  // not allowed: no fast-forward
+    // The press leaves both animators as they were, so the reset seen below is the work of the
+    // release.
+    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(SisonSpeed(), 2.5f);
+    EXPECT_FALSE(MarkShowing());
     // The reset on release does not depend on fast-forward having been active: the manager never
     // left normal speed here, yet both animators drop from 2.5 to 1.
     game.Release();
-    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(SisonSpeed(), 1.0f);
-    EXPECT_FALSE(MarkShowing());
+    ExpectNormal("released without fast-forward");
 }
 
 TEST_F(FastForward, AViewShownDuringFastForwardPlaysFasterUntilTheFingerLifts) {
@@ -108,21 +126,29 @@
     // At normal speed 0.1 s would leave the clip half played, so reaching Shown proves that the
     // faster rate was really applied.
     EXPECT_EQ(ViewScene::State(money), "Shown");
+    ExpectFastForward("before the finger lifts");
     game.Release();
     EXPECT_FLOAT_EQ(money->AnimatorSpeed(), 1.0f);
-    EXPECT_FLOAT_EQ(ff.GetNowSpeed(), 1.0f);
+    ExpectNormal("in the frame of the release");
+    // The mark has been told to close, but its clips are not done yet, so its object is still
+    // active. It must not vanish at once.
+    EXPECT_TRUE(game.ui->IsExistActive(UIType::FF));
     game.Run(0.3f);
-    EXPECT_FALSE(MarkShowing());
+    ExpectNormal("after the mark has closed");
     EXPECT_FALSE(game.ui->IsExistActive(UIType::FF));  // the mark has played its disappear clip
 }
 
 TEST_F(FastForward, OnlyAnimatorsChangeSpeedNotTheGameClock) {
     ff.set_AllowFF(true);
     game.Press();
+    // Checked on both sides of the measured frame: with fast-forward off, a plain frame on the
+    // clock would prove nothing.
+    ExpectFastForward("before the measured frame");
     const double before = game.scene.Time().time;
     // The clock must advance by one plain frame, not by 2.5 frames, although fast-forward is on.
     game.Hold();
     EXPECT_NEAR(game.scene.Time().time - before, views_test::kFrame, 1e-6);
+    ExpectFastForward("after the measured frame");
 }
 
 TEST_F(FastForward, AViewsClipOpensAndClosesTheStretch) {
